The thread check in the system test keeps the probe's two results in local variables outside the thread. It passes them in by reference and relies on a comment about declaration order to keep them alive long enough. Make the probe self-contained, so that this lifetime rule disappears and the test is easier to read. The checks must stay as strict, including failing when the thread never runs.

The probe thread answers two questions from inside `Execute`: whether it runs in the main thread, and whether `ThreadIsCurrent(this)` holds there. Today each answer is spread over several declarations. There is a local atomic (`LInMain` or `LCurrent`), a constructor parameter, a reference member (`FInMain` or `FCurrent`) and an argument to `MakeOwned`. Because the members are references, the locals have to be declared before `LThread`, and a comment exists only to explain that order. None of this is what the test is about.

The results belong to the probe, so I make them members of it: `WasInMain` and `WasCurrent`, public because the test body reads them. The constructor then only has to pass `true` to `TThread`, and `MakeOwned<TProbe>()` takes no arguments. Capturing the locals in a lambda would be shorter in places, but it would keep the results outside the thread and so keep the same lifetime question. The test also needs the thread object itself, because `ThreadIsCurrent` is called with `this` inside `Execute` and with `LThread.get()` afterwards. I leave the flags as `std::atomic<bool>`. `WaitFor` probably gives enough ordering for plain `bool`, but that is a separate question and nothing here depends on it.

The starting values must move along with the flags. `WasInMain` starts as true and `WasCurrent` as false, each the opposite of what the test expects. In a normal run, `InMainThread()` gives false on the probe and `ThreadIsCurrent(this)` gives true, so the flags end as false and true and both checks pass, exactly as `LInMain` and `LCurrent` do now. If `Execute` never ran, the values would remain true and false, and both `EXPECT_FALSE` and `EXPECT_TRUE` would fail, again as they do now. The comment that explains this moves next to the new members, since it is still true and still useful there.

Lifetime is the one point that really changes. The locals outlive the whole thread object, whereas members are destroyed along with it. That is safe here: the test calls `WaitFor` before it reads either flag, and `LThread` still owns the object at that moment. `Execute` has finished by then, so it cannot write to a flag that is already gone. `Execute` already depends on the object being alive anyway, because it passes `this` to `ThreadIsCurrent` and writes through reference members of the same object. The new form therefore adds no new kind of dependency.

No new test is needed, because this is the test and it keeps every expectation. The priority check before `Start`, the wait, the two flag checks and the final `EXPECT_FALSE(ThreadIsCurrent(LThread.get()))` keep their order and meaning. Only the source of the two flag values differs: the checks read `LThread->WasInMain` and `LThread->WasCurrent` in place of the locals. The probe class is local to this test, so no other code can be using its constructor.

@@ -145,36 +145,30 @@
     win::ResetReportedWindowsVersion();
 
     EXPECT_TRUE(InMainThread());
-    // Both flags start as the opposite of what is expected, so a thread that never ran fails the
-    // checks.
-    std::atomic<bool> LInMain{true};
-    std::atomic<bool> LCurrent{false};
     class TProbe : public TThread {
     public:
-        TProbe(std::atomic<bool>& AInMain, std::atomic<bool>& ACurrent)
-            : TThread(true), FInMain(AInMain), FCurrent(ACurrent) {}
+        TProbe() : TThread(true) {}
+
+        // Both flags start as the opposite of what is expected, so a thread that never ran fails
+        // the checks.
+        std::atomic<bool> WasInMain{true};
+        std::atomic<bool> WasCurrent{false};
 
     protected:
         void Execute() override {
-            FInMain = InMainThread();
-            FCurrent = ThreadIsCurrent(this);
+            WasInMain = InMainThread();
+            WasCurrent = ThreadIsCurrent(this);
             SetThreadDebugName("probe thread");
         }
-
-    private:
-        // References, so the flags must outlive the thread; they are declared before its owner and
-        // so are destroyed after it.
-        std::atomic<bool>& FInMain;
-        std::atomic<bool>& FCurrent;
     };
-    TOwned<TProbe> LThread = MakeOwned<TProbe>(LInMain, LCurrent);
+    TOwned<TProbe> LThread = MakeOwned<TProbe>();
     SetThreadPriorityOf(LThread.get(), tpLower);
     EXPECT_EQ(LThread->Priority(), tpLower);
     LThread->Start();
     // Execute must have finished before the flags are read.
     LThread->WaitFor();
-    EXPECT_FALSE(LInMain.load());
-    EXPECT_TRUE(LCurrent.load());
+    EXPECT_FALSE(LThread->WasInMain.load());
+    EXPECT_TRUE(LThread->WasCurrent.load());
     EXPECT_FALSE(ThreadIsCurrent(LThread.get()));
 
     win::HMODULE LKernel = win::GetModuleHandle("KERNEL32");
